Saving the Log pane changes log sizes the user never touched. The pane shows a size in whole KB, and the save rebuilds the byte count from that number. A profile size that is not an exact number of KB therefore loses its odd bytes the first time someone opens the pane and saves, even if they only changed a day count. A size whose KB number still matches the profile should keep its exact bytes. Edited sizes, absent sizes and sizes raised to the pane's minimum should be saved as they are today.

SaveLogValues passes SizeBytes(members.*log.size.member) to each log's setSize. The member is a KB number, and LoadLogValues filled it from the profile's bytes with ShownSizeKB. That conversion goes from bytes to whole KB and the save goes back again, so whatever lies beyond the last whole KB is gone by the time the setter runs. Nothing in the save looks at the bytes the profile still holds, and that is the cause.

Take a security log size of 1000000 bytes. ShownSizeKB is declared to give whole KB, which probably means the remainder is dropped, so the pane holds 976. A save without any change to that box then writes 976 * 1024, which is 999424 bytes, and the profile has lost 576 bytes of its limit. The amount is small, but a settings pane should not alter a value the user left alone. Someone comparing the profile before and after the save would also see a change nobody made.

The members have no room for the exact byte count, and LogSettingsMembers belongs to a header that other code shares, so I don't want to carry the bytes there. The profile being saved to still has them, and kLogValues already pairs getSize with setSize for every log. So the save can read the current size just before writing it. If that size corresponds to the same KB number as the member, its bytes are what should be written. Otherwise SizeBytes gives the value, as it does now. I put this decision in a small helper, SavedSizeBytes, next to the tables, so that the loop in SaveLogValues keeps its shape.

The comparison needs care because of the floor. Loading calls ShownSizeKB with log.size.minimum, so a packet log size of 0 bytes shows as 128. If the save compared with that same floor, 0 would match 128 and the save would leave 0 in the profile, whereas today it writes 131072. I therefore compare with a floor of 0, which gives the plain KB number of the stored size. For 0 bytes that is 0, which differs from 128, so the save still writes 131072. For 1000000 bytes it is 976, which matches, so 1000000 is written back.

An edited size also behaves as before. If the user changes 976 to 2000, the numbers differ and the save writes 2048000 bytes. When the profile lacks the size, getSize returns a nonzero status, and the helper goes straight to SizeBytes, so the default shown in the pane is stored as it is now. One case can't be told apart: a user who deliberately retypes 976 over 976 gets the old 1000000 bytes. That seems right to me, since the pane shows the same number either way.

I considered skipping setSize when the size is unchanged, but I prefer to call it with the kept bytes. The setter may do more than store the number, such as marking the log section as present, and I would have to check that before leaving the call out. Calling it each time also keeps the order of size and then days for each log. With a truncating conversion the kept count is never smaller than the one written today, so a lower limit in the setter should not start refusing a value it accepts now.

The day counts need nothing similar. They go to setDays as the member stands, with no change of unit, so there is no remainder to lose. The comment at the top of the file and the one beside the floor in LoadLogValues should mention the new rule, because the difference between a size raised to the minimum and one merely shown in whole KB now matters when saving.

A test should load a profile with a size of 1000000 bytes, save the members untouched and expect getSize to give 1000000 again. It should also change that KB number and expect an exact multiple of 1024, and load a packet log of 0 bytes and expect 131072 after the save. A profile without the packet log size should still end up with the default in whole KB.

@@ -2,7 +2,8 @@
  * Reads and writes the Log pane's members through member-function pointers to IHalberdProfile.
  * Each log's profile getters and setters are paired with its size and day entries in kLogLimits.
  * LoadLogValues reads the three enable flags and then the four logs, while SaveLogValues writes
- * the logs first and the flags last.
+ * the logs first and the flags last. The pane holds sizes in whole KB, so a save compares each one
+ * with the size the profile has and keeps the profile's exact bytes while the KB number is the same.
  */
 #include "HalberdProfile.h"
 #include "LogSettingsForm.h"
@@ -50,6 +51,21 @@
     {&P::GetEnableAddNewTrafficEvent, &P::SetEnableAddNewTrafficEvent, &M::m_bEnableTrafficLog},
 };
 
+// The bytes a save writes for one log's size. A profile size that still has the member's KB number
+// is kept to the byte, since the pane cannot show the bytes past a whole KB. An edited size, one
+// raised to the floor by the load and one the profile lacks are written as whole KB.
+uint32_t SavedSizeBytes(const IHalberdProfile& profile, const LogValueAccess& log, int32_t kilobytes)
+{
+    uint32_t bytes = 0;
+    const bool present = (profile.*log.getSize)(&bytes) == 0;
+    // The floor is 0 here and not the save minimum: with the minimum, a packet log of 0 bytes would
+    // match the 128 shown for it and stay at 0.
+    if (present && ShownSizeKB(bytes, 0) == kilobytes) {
+        return bytes;
+    }
+    return SizeBytes(kilobytes);
+}
+
 }  // namespace
 
 bool LoadLogValues(const IHalberdProfile& profile, LogSettingsMembers& members)
@@ -68,7 +84,8 @@
         uint32_t bytes = 0;
         if ((profile.*log.getSize)(&bytes) == 0) {
             // The floor is the save minimum, so a profile value below it shows as that minimum: 0
-            // bytes for the packet log shows 128.
+            // bytes for the packet log shows 128. A save writes that minimum to the profile, while
+            // a size that is only shown in whole KB gets its exact bytes back (SavedSizeBytes).
             members.*log.size.member = ShownSizeKB(bytes, log.size.minimum);
         } else {
             members.*log.size.member = log.size.whenAbsent;
@@ -90,7 +107,10 @@
 void SaveLogValues(IHalberdProfile& profile, const LogSettingsMembers& members)
 {
     for (const LogValueAccess& log : kLogValues) {
-        (profile.*log.setSize)(SizeBytes(members.*log.size.member));
+        // The setter is called for a kept size too, so each log is written in the same order
+        // whether or not its size was edited.
+        const uint32_t bytes = SavedSizeBytes(profile, log, members.*log.size.member);
+        (profile.*log.setSize)(bytes);
         (profile.*log.setDays)(members.*log.days.member);
     }
     for (const LogFlagAccess& flag : kLogFlags) {
